The startup tests of the timer window check stored values that are applied and stored values that do not convert or are refused. No test takes one setting out of an otherwise full store. An absent setting is not the same as an unreadable one, because the window should then take the declared default, which can differ from its design. Please cover this for the border style, the title, the target date and time, the opacity, the background hiding and the five font settings, and check that the other stored values are still applied. Place and size can stay out, since their default of 0 is not applied.

The opening comment of this test says what it covers: what each stored setting sets, and what a value that does not convert or that the window refuses leaves in place. There is a third state for a setting, which is that the store has no such key at all. The comment does not mention it, and presetEverythingChanged cannot produce it for a single key, because its loop presets every entry of everythingChanged().

The distinction matters because the two cases have different rules. An unreadable text gives no value, so the window keeps what it has, except for the opacity, which falls back to opaque. An absent key is read as the default from the key table, and that default is then converted and applied like a stored text. FontBold shows the difference best: its default is "False", while the label is designed bold. An unreadable weight therefore leaves the label bold, and an absent one has to make it regular.

An empty store does not isolate this. A store with neither a font size nor a window size counts as a first start, and the window may then be sized to its text and the text made smaller. The declared font size of 100 points cannot be pinned under those conditions. With only FontSize absent and the window size still stored, it is not a first start, so the label should simply have 100 points.

The recording store offers no call to delete one preset value, so the key has to be left out when the store is filled. I give presetEverythingChanged an optional key to skip, with none as the default, so calls that pass only the test program still fill the whole store. Presetting an empty text instead would be wrong: that is a stored text that may fail to convert, which is the case the test already has.

The check I need afterwards is the one that already ends aValueThatIsNotAppliedLeavesWhatWasThere: go through everythingChanged(), expect the applied value for every key but one, and expect a special value for that one. Copying the loop would leave two versions of the same rule and the same failure message. I move it into verifyAppliedExcept, which takes the key, its expected value, the window and the shared state. The existing test passes notApplied and kept.at(notApplied), so it compares the same values as before and reports them in the same words.

QVERIFY2 returns from the function it stands in, so inside a helper a failure leaves only the helper. Here that is harmless, because in both tests the helper call is the last statement. The message still names the setting, the value found and the value expected, so the location in the shared helper does not hide which setting went wrong.

The expected values go into appliedWhenAbsent(), a map from key to value. The data function makes one row for each entry and the test looks its key up in the same map, so the rows and the expectations cannot drift apart. I write the values out rather than converting defaultText from the key table. A test that derived its expectations from that table would accept any change to it, and a changed default alters what a user with a partly filled store sees.

FontName is the exception in the table: it declares no default, and the label's current face is used instead. At the first activation that is the designed face, Arial, so the map says Arial. The title is compared as the whole caption, "Tavrio To ??", because observe looks at the window and not at the stored text.

Left, Top, Width and Height stay out of the map. Their declared default is "0", and the placement treats a place or size of 0 as if it were absent, so no default value of theirs ever shows. Their expected results would be a centred place and the design size in its frame, which would need the geometry arithmetic of the existing test a second time for little gain. The comment above the map gives this reason, so that the omission does not look like an oversight.

Two rows show what is gained. With FontBold absent, the present presetEverythingChanged has no way to set up the store, so a window that skipped the default and stayed bold would be noticed here only by the first-start test, with its empty store. With the new lines, the row "FontBold" starts such a window and expects false, so a label that stayed bold fails. With tvTrans absent, the shared opacity starts at 0 and the row expects 255; if the default were not applied, the window would be invisible, and the row would report 0 against 255.

Not every row is equally sharp. I start from a fresh TestProgram, whose shared values are zero or false, as they are when the program starts. For tvDate, tvTime and tvHide the default therefore equals the starting value, and those rows pin only that no target and no hidden background appear. BS and FontName likewise expect the design value. These rows still earn their place, because each one also checks that a missing key does not disturb the settings that are stored.

The new test starts the window through test::startTimerWindow, which waits until the window is exposed and placed in its frame, so the stored place and size can be compared safely along with the rest. Beyond the tests, only the opening comment needs to change, to name absent settings, and <optional> has to be included for the new parameter. The program itself is untouched; the rows describe what the key table and the window's documented behaviour already promise.

@@ -1,6 +1,6 @@
-// The timer window's first activation: what each stored setting sets, and what a value that does
-// not convert or that the window refuses leaves in place. Which keys are read, in which order, is
-// readStoredLook's.
+// The timer window's first activation: what each stored setting sets, what an absent one sets, and
+// what a value that does not convert or that the window refuses leaves in place. Which keys are
+// read, in which order, is readStoredLook's.
 #include "StartedTimerWindow.h"
 #include "TestProgram.h"
 #include "WidgetTestMain.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tavrio {
@@ -92,9 +93,12 @@
     };
 }
 
-void presetEverythingChanged(test::TestProgram& test) {
+// The whole of everythingChanged(), or all of it but the key that is to be absent.
+void presetEverythingChanged(test::TestProgram& test, std::optional<Key> absent = std::nullopt) {
     for (const StoredSetting& setting : everythingChanged()) {
-        test.store.preset(setting.key, setting.text);
+        if (setting.key != absent) {
+            test.store.preset(setting.key, setting.text);
+        }
     }
 }
 
@@ -112,6 +116,38 @@
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// What a key the store lacks sets: the default the key table declares or, for the label's face,
+// which has none, the design's. Left, Top, Width and Height are left out: their default is 0,
+// which is not applied.
+std::map<Key, QVariant> appliedWhenAbsent() {
+    return {
+        {Key::BS, 5},
+        {Key::What, QStringLiteral("Tavrio To ??")},
+        {Key::tvDate, 0.0},
+        {Key::tvTime, 0.0},
+        {Key::tvTrans, 255},
+        {Key::tvHide, false},
+        {Key::FontSize, 100.0},
+        {Key::FontName, QStringLiteral("Arial")},
+        {Key::FontColor, 0},
+        {Key::FontBold, false},
+        {Key::FontItalic, false},
+    };
+}
+
+// Every value of everythingChanged() is applied but that of one key, which has its own.
+void verifyAppliedExcept(Key exception, const QVariant& itsValue, const frmMain& window,
+                         const CountdownState& shared) {
+    for (const StoredSetting& setting : everythingChanged()) {
+        const QVariant expected = setting.key == exception ? itsValue : setting.applied;
+        const QVariant observed = observe(setting.key, window, shared);
+        QVERIFY2(observed == expected,
+                 qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                .arg(nameOf(setting.key), observed.toString(),
+                                     expected.toString())));
+    }
+}
+
 } // namespace
 
 class TimerWindowStartupTest : public QObject {
@@ -122,6 +158,8 @@
     void appliesEveryStoredValue();
     void aValueThatIsNotAppliedLeavesWhatWasThere_data();
     void aValueThatIsNotAppliedLeavesWhatWasThere();
+    void anAbsentKeySetsItsDefault_data();
+    void anAbsentKeySetsItsDefault();
     void opacityFromTheStore_data();
     void opacityFromTheStore();
     void backgroundHidingFromTheStore_data();
@@ -224,14 +262,28 @@
         {Key::Width, (test::kDesignClientSize.width() + frame.width()) * 15.0},
         {Key::Height, (test::kDesignClientSize.height() + frame.height()) * 15.0},
     };
-    for (const StoredSetting& setting : everythingChanged()) {
-        const QVariant expected = setting.key == notApplied ? kept.at(notApplied) : setting.applied;
-        QVERIFY2(observe(setting.key, window, test.countdown) == expected,
-                 qPrintable(QStringLiteral("%1 is %2, expected %3")
-                                .arg(nameOf(setting.key),
-                                     observe(setting.key, window, test.countdown).toString(),
-                                     expected.toString())));
-    }
+    verifyAppliedExcept(notApplied, kept.at(notApplied), window, test.countdown);
+}
+
+void TimerWindowStartupTest::anAbsentKeySetsItsDefault_data() {
+    QTest::addColumn<QString>("key");
+
+    for (const auto& [key, applied] : appliedWhenAbsent()) {
+        QTest::addRow("%s", qPrintable(nameOf(key))) << nameOf(key);
+    }
+}
+
+// Unlike a text that does not convert, an absent key does not keep the design value: the label,
+// designed bold, is regular where no weight is stored.
+void TimerWindowStartupTest::anAbsentKeySetsItsDefault() {
+    QFETCH(QString, key);
+    const Key absent = keyNamed(key.toStdString()).value();
+    test::TestProgram test;
+    presetEverythingChanged(test, absent);
+
+    const auto window = test::startTimerWindow(test);
+
+    verifyAppliedExcept(absent, appliedWhenAbsent().at(absent), *window, test.countdown);
 }
 
 void TimerWindowStartupTest::opacityFromTheStore_data() {
